When both ends are requested, auto-contrast of the RGB and multichannel parameters can give a channel the same minimum and maximum. This happens when the histogram is deeper than the parameters and the two cuts lie close together. Such a window has no width, so there is no range left to stretch. We want the two ends to stay at least one level apart, with windows that already have width left as they are.

`CutInto` asks `KV_HistoPercentileCut` for a low and a high position, and that function is documented to return the two in order, with low below high. That guarantee holds at the depth of the histogram. The loop then passes each position through `AtClassDepth` separately, and the result is a rounded level at the depth of the parameters. When the parameters are shallower than the histogram, many neighbouring bins share one level, so two different cuts can become the same number. Nothing after the conversion compares them, and `SetMin` and `SetMax` receive equal values.

Take a 16-bit histogram and 8-bit parameters, where one level covers 257 bins. Cuts at 25700 and 25750 scale to 100 and about 100.19, so today the channel gets minimum 100 and maximum 100. With the new lines it gets 99 and 100. A very dark picture with cuts at 10 and 90 scales to about 0.04 and 0.35, so today both ends are 0, and the new lines give 0 and 1. The preview code for JPEG 2000 input calls both entry points with both ends requested, so a nearly flat deep picture can probably run into this there.

I separate the ends after the rescaling, because that is where they meet. The minimum moves down by one level, which matches what the percentile cut does itself when its positions meet away from the limits. At level 0 there is no room below, so the maximum moves up instead. Rounding the low cut down and the high cut up would also reduce the collisions, but it would shift windows that are already fine, and two cuts that both fall exactly on a level would gain nothing from it. Returning an error would be worse, because the cut itself is valid and a usable window exists.

The separation applies only when both `autoLow` and `autoHigh` are set. With one end requested, the other local variable is still its initial 0 and says nothing about the channel, so comparing against it would distort the requested end. In that case the loop still writes just the requested end. Every channel in the range receives the same levels, so I compute them once before the loop; the comparison then has both values at hand, and the loop only stores them. At equal depths, two distinct cuts stay distinct and the new helper returns at once.

A test should fill a 16-bit histogram with counts only in bins 25700 and 25750, run it into 8-bit RGB parameters with both ends requested, and expect 99 and 100 in each of the three channels. A second case with bins 10 and 90 should expect 0 and 1. A multichannel case with one narrow and one wide channel should show that only the narrow one is opened. Finally, a call with just the high end on the first histogram should give maximum 100 and leave a previously set minimum alone.

@@ -24,6 +24,18 @@
   return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// Keeps the two ends of a window at least one level apart. The low end gives way, as it does in
+// KV_HistoPercentileCut; at level 0 there is no room below, so the high end moves up instead.
+void KeepOneLevelApart(uint32_t* low, uint32_t* high) {
+  if (*low < *high) return;
+  if (*high > 0) {
+    *low = *high - 1;
+  } else {
+    *low = 0;
+    *high = 1;
+  }
+}
+
 // One cut over [first, end) into channels [chFirst, chEnd) of the class.
 template <class Cls>
 int CutInto(Cls* param, const SKvHisto* histo, uint32_t first, uint32_t end, uint32_t chFirst,
@@ -33,11 +45,17 @@
   if (KV_HistoPercentileCut(histo, first, end, autoLow ? &low : nullptr, autoHigh ? &high : nullptr,
                             nullptr, nullptr, nullptr, lowPercent, highPercent) != KV_OK)
     return KV_ERR_INVALID_DATA;
-  // Every channel in the range gets the same values, and only the ends that were asked for are
+  const uint32_t classBits = param->GetBpc();
+  uint32_t minLevel = AtClassDepth(low, histo->uiBpc, classBits);
+  uint32_t maxLevel = AtClassDepth(high, histo->uiBpc, classBits);
+  // A class shallower than the histogram can round two different cuts to one level. With a single
+  // end asked for, the other one is no cut, so there is nothing to keep apart.
+  if (autoLow && autoHigh) KeepOneLevelApart(&minLevel, &maxLevel);
+  // Every channel in the range gets the same levels, and only the ends that were asked for are
   // written.
   for (uint32_t ch = chFirst; ch < chEnd; ++ch) {
-    if (autoLow) param->SetMin(ch, AtClassDepth(low, histo->uiBpc, param->GetBpc()));
-    if (autoHigh) param->SetMax(ch, AtClassDepth(high, histo->uiBpc, param->GetBpc()));
+    if (autoLow) param->SetMin(ch, minLevel);
+    if (autoHigh) param->SetMax(ch, maxLevel);
   }
   return KV_OK;
 }
